The small-screen tests leave much of the window fitting unpinned. They look at a window only the first time it is shown, never check that scrolling brings a button into view, and work out whether to expect a scroll area from the button count, which would be wrong for a long wrapping row. Cover showing a window again, buttons reached by scrolling, a long wrapping row asked larger than the screen, rows that rewrap as the window narrows and widens, labelled pairs and groups staying on one line, and plain windows held to the screen. Existing checks must remain at least as strict.

The form's contract is wider than what the table-driven test checks. `Form::setVisible` is documented to hold the size and maximum size to the screen's available area on the first show and on each later one, and to put controls that need more room into a scroll area. The loop shows each window once, resizes it to 3000 by 3000 while it is visible, and stops there. A regression that affects only the second show would pass.

The expectation for the scroll area is also fragile. It is computed as `c.buttons > 2 || c.height > 0`, which happens to fit the three present cases. The width of a row matters only when the row cannot wrap, and the formula does not look at `c.wrapping` at all. It describes the chosen inputs rather than the rule.

A concrete input shows the trouble. Take 14 buttons, wrapping, height 0, asked at 1600 by 1000. The present formula gives `14 > 2`, so it expects a scroll area. A wrapping row should simply take more lines within the 1366 by 768 screen and need none, so the assertion would fail on correct behaviour. With the expectation written in the case itself as false, the same input becomes a useful test.

I therefore give `Case` a `scrolls` member and state the answer in each row of the table. The alternative is to extend the formula to `(c.buttons > 2 && !c.wrapping) || c.height > 0`. That covers the new case, but it makes the test a second, approximate implementation of the fitting decision. A stated value is easier to read and cannot drift in that way. The three existing cases keep the answers that the formula gives them: true, true and false.

The check on the maximum size covers the width alone. The later resize to 3000 by 3000 catches an unlimited height indirectly through `frameGeometry()`, so this is less a hole than an unclear failure. A small helper, `heldToScreen`, compares both the size and the maximum size with the screen in both directions. For a window of 1300 by 700 whose maximum is 1366 by 1000, the present `EXPECT_LE` on the width passes, while the helper returns false. It includes the old width comparison, so nothing is loosened.

For the second show, the window has to be hidden first. If I only hid it and showed it again, the maximum size from the first show would still be in force and the test would prove little. So I lift the limit with `QWIDGETSIZE_MAX` while the window is hidden, ask for 3000 by 3000, and show it. Only holding the window anew can then bring it back within the screen.

The second show also should not disturb the contents. The scroll area pointer must be the one the window had before it was hidden, or still null for a window that never needed one, and `ui::readingOrder` must return the same list. This catches a second scroll area wrapped around the first. I check sizes here rather than `frameGeometry()` against the screen, because the position on a second show may depend on how the window system accounts for the frame, and that is not the subject.

Inside the scrolling branch, the present checks show that each control is a descendant of the page and that the area lies inside the form. Neither says that an operator can reach a control. A page that is too small for its row would satisfy both while the last buttons stayed cut off. Calling `ensureWidgetVisible` for each button and then requiring its whole rectangle inside the viewport closes that gap.

I limit this to the buttons on purpose. For a line edit, Qt scrolls to the cursor rectangle rather than to the whole control, and `Memo1` can be larger than the viewport, since one case asks for a height of 900 on a 768-pixel screen. Requiring either to be wholly visible would test something the scroll area does not promise. I also keep the default margins of `ensureWidgetVisible`, so that the check does not depend on a single pixel at the edge.

The rewrapping test uses one window with 14 buttons at a fixed height of 600. Going from a width of 1000 to 500 must push the last button further down and take height from `Memo1`, while all 16 controls stay within the form. Going back to 1000 must restore both numbers exactly. I compare positions relative to the first layout instead of writing pixel values, because the button widths depend on the font and the style.

The builder in the layout header promises that a labelled pair and a group never split across lines. I sweep the width from 900 down to 250 in steps of 50 and check the promise at each step, because a split would appear only at particular widths. The two boxes of the group must have the same top and lie left to right. For the label and its box, equal tops would be too strict, since their heights may differ, so I require the label's middle to lie within the box's vertical range. A last check that the group sits below the pair proves that a wrap really took place.

`ui::holdToScreen` is also meant for windows that are not forms, such as the report preview, so it deserves a direct test on a plain `QWidget`. One window asks for 1600 by 1000 and must be held in size and maximum size. Another, 400 by 300 at position 1200, 600, would reach past both the right and the bottom edge. It must end up inside the area with its size unchanged, because it is small enough and only its position is at fault.

I leave these plain windows unshown. The function is documented to act on the window's size, maximum size and position, so its result can be read at once. Showing them would bring the frame into the position, and the test would then depend on the platform's frame margins as well.

What remains is housekeeping. The label needs `QLabel`, and the comment at the top should say that the holding applies on each show. After a resize that changes the layout I call `processEvents()` from the harness before reading positions, so that pending layout work is done. No part of the program has to change: these checks rest on what the form and layout headers already promise.

@@ -1,6 +1,7 @@
 // Windows on a small screen (the test binaries' screen is 1366x768): rows
 // that wrap, windows held to the screen with their controls in a scroll
-// area when they need more room, and text boxes wide enough for their text.
+// area when they need more room (each time they are shown), and text boxes
+// wide enough for their text.
 
 #include "support/ui_harness.h"
 #include "ui/form.h"
@@ -8,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +62,13 @@
     return n;
 }
 
+// The size of `w` and the size it may grow to are both within the screen's.
+bool heldToScreen(const QWidget& w)
+{
+    const QSize screen = screenArea().size();
+    return w.size() == w.size().boundedTo(screen) && w.maximumSize() == w.maximumSize().boundedTo(screen);
+}
+
 class ScreenFitTest : public UiTest {
 protected:
     void SetUp() override
@@ -82,23 +91,41 @@
     EXPECT_EQ(ui::readingOrder(&f).mid(0, 2), (QList<QWidget*>{f.Edit1, f.buttons.first()}));
 }
 
+TEST_F(ScreenFitTest, AWrappingRowFollowsTheWidthOfItsWindow)
+{
+    Tf_red f(14, true);
+    f.resize(1000, 600);
+    showActive(&f);
+    const int lastLine = f.buttons.last()->y();
+    const int gridHeight = f.Memo1->height();
+    f.resize(500, 600);   // more lines, at the cost of the grid
+    processEvents();
+    EXPECT_GT(f.buttons.last()->y(), lastLine);
+    EXPECT_LT(f.Memo1->height(), gridHeight);
+    EXPECT_EQ(controlsWithin(f, f.rect()), 16);
+    f.resize(1000, 600);   // and back
+    processEvents();
+    EXPECT_EQ(f.buttons.last()->y(), lastLine);
+    EXPECT_EQ(f.Memo1->height(), gridHeight);
+}
+
 TEST_F(ScreenFitTest, AWindowNeedingMoreThanTheScreenScrollsInsteadOfSpillingOver)
 {
-    struct Case { const char* what; int buttons; bool wrapping; int height; QSize asked; };
-    for (const Case& c : {Case{"a row wider than the screen", 14, false, 0, QSize(1280, 600)},
-                          Case{"content taller than the screen", 2, true, 900, QSize(800, 600)},
-                          Case{"a window asked larger than the screen", 2, false, 0, QSize(1600, 1000)}}) {
+    struct Case { const char* what; int buttons; bool wrapping; int height; QSize asked; bool scrolls; };
+    for (const Case& c : {Case{"a row wider than the screen", 14, false, 0, QSize(1280, 600), true},
+                          Case{"content taller than the screen", 2, true, 900, QSize(800, 600), true},
+                          Case{"a long wrapping row asked too large", 14, true, 0, QSize(1600, 1000), false},
+                          Case{"a window asked larger than the screen", 2, false, 0, QSize(1600, 1000), false}}) {
         Tf_red f(c.buttons, c.wrapping, c.height);
         const QList<QWidget*> order = ui::readingOrder(&f);
         f.resize(c.asked);
         showActive(&f);
         EXPECT_TRUE(screenArea().contains(f.frameGeometry())) << c.what;
-        EXPECT_LE(f.maximumWidth(), screenArea().width()) << c.what;
+        EXPECT_TRUE(heldToScreen(f)) << c.what;
         f.resize(3000, 3000);   // a later resize is held to the screen too
         EXPECT_TRUE(screenArea().contains(f.frameGeometry())) << c.what;
-        const bool scrolls = c.buttons > 2 || c.height > 0;
-        ASSERT_EQ(f.scrollArea() != nullptr, scrolls) << c.what;
-        if (scrolls) {
+        ASSERT_EQ(f.scrollArea() != nullptr, c.scrolls) << c.what;
+        if (c.scrolls) {
             // Every control is on the scrolled page, in the same keyboard order.
             auto* area = static_cast<QScrollArea*>(f.scrollArea());
             QWidget* page = area->widget();
@@ -106,10 +133,47 @@
                 EXPECT_TRUE(page->isAncestorOf(w)) << c.what << " " << qPrintable(w->objectName());
             EXPECT_EQ(ui::readingOrder(&f), order) << c.what;
             EXPECT_TRUE(f.rect().contains(area->geometry())) << c.what;
+            // Scrolling brings each button into view whole.
+            for (QPushButton* b : f.buttons) {
+                area->ensureWidgetVisible(b);
+                const QRect seen(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
+                EXPECT_TRUE(area->viewport()->rect().contains(seen)) << c.what << " " << qPrintable(b->objectName());
+            }
         } else {
             EXPECT_EQ(controlsWithin(f, f.rect()), c.buttons + 2) << c.what;
         }
-    }
+        // Shown again with its limit lifted, it is held anew, its controls as they were.
+        QWidget* const scroll = f.scrollArea();
+        f.hide();
+        f.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        f.resize(3000, 3000);
+        showActive(&f);
+        EXPECT_TRUE(heldToScreen(f)) << c.what;
+        EXPECT_EQ(f.scrollArea(), scroll) << c.what;
+        EXPECT_EQ(ui::readingOrder(&f), order) << c.what;
+    }
+}
+
+TEST_F(ScreenFitTest, APairAndAGroupStayOnOneLineAtAnyWidth)
+{
+    ui::Form f;
+    auto* caption = f.create<QLabel>("Label1", QStringLiteral("Период"));
+    auto* labelled = f.create<QLineEdit>("Edit1");
+    auto* from = f.create<QLineEdit>("ME1");
+    auto* to = f.create<QLineEdit>("ME2");
+    ui::Box form = ui::Box::vertical(&f);
+    form.flow().labelled(caption, labelled).group({from, to});
+    form.stretch();
+    showActive(&f);
+    for (int width = 900; width >= 250; width -= 50) {
+        f.resize(width, 300);
+        processEvents();
+        const int middle = caption->geometry().center().y();
+        EXPECT_TRUE(labelled->y() <= middle && middle <= labelled->geometry().bottom()) << width;
+        EXPECT_EQ(from->y(), to->y()) << width;
+        EXPECT_LT(from->geometry().right(), to->x()) << width;
+    }
+    EXPECT_GT(from->y(), labelled->y());   // the group did move to a further line
 }
 
 TEST_F(ScreenFitTest, DateAndYearBoxesShowTheirWholeText)
@@ -142,5 +206,19 @@
     EXPECT_GE(date->width(), date->sizeHint().width());
 }
 
+TEST_F(ScreenFitTest, APlainWindowIsHeldToTheScreenWhenAsked)
+{
+    QWidget large;
+    large.resize(1600, 1000);
+    ui::holdToScreen(&large);
+    EXPECT_TRUE(heldToScreen(large));
+    QWidget corner;   // placed by the program across the lower right corner
+    corner.resize(400, 300);
+    corner.move(1200, 600);
+    ui::holdToScreen(&corner);
+    EXPECT_EQ(corner.size(), QSize(400, 300));
+    EXPECT_TRUE(screenArea().contains(corner.geometry()));
+}
+
 } // namespace
 } // namespace kovra::test
